In the sign-set menu, backing out of the automatic sign dialog, the sign matrix panel or the sign-set settings still refits the widths of the sign texts. A user who only looks and then cancels can end up with compressed or widened lines. When one of these three returns without being accepted, the text widths must stay as they were. Accepted steps must fit the texts as they do today.

Three choices of the sign-set menu open a dialog and then call FitSignTexts whatever the dialog answered. In choice 2 the call stands behind the block that depends on RunAutomaticSignDialog, so it runs on false too. In choice 4, RunSignMatrixStep returns early when RunSignSetSheetPanel gives false, but it returns void, so the caller cannot tell and fits anyway. In choice 10 the result of RunSignSetSettingsDialog is dropped. The comment above RunSignMatrixStep even says that flags and texts stay as they were when the panel returns false, and the fit in choice 4 breaks that promise.

The fit is not harmless when nothing was accepted. It works on the stored sign text with the stored fit mode, and in mode 3 it makes the widest line of each text height exactly as wide as the usable width, so it can widen lines as well as compress them. Suppose FitMode is 3, FitPerSign is 0, the usable width is 300 and the widest line of a height measures 200. Opening the settings and cancelling currently stretches that line to 300. With the fit tied to the dialog's answer, it stays at 200. Accepting the settings still gives 300.

For the matrix, I let RunSignMatrixStep return whether the panel was accepted. Comparing flags before and after would not work: with flags 5 the matrix bit is already set, so an accepted panel and a refused one both leave 5. Moving the fit into RunSignMatrixStep would also be wrong, because the layout file choice calls the same function without fitting afterwards, and that result should not change here. That caller can simply ignore the new return value. With flags 1 and a refused panel, choice 4 leaves flags at 1 both before and after the change, but today it also runs FitSignTexts(false), and afterwards it does not.

In choice 2 the fit moves into the accepted branch, after the texts are edited and flags is set, so the order of an accepted run is unchanged. In choice 10 I keep RedrawPlateAndSigns unconditional. It only draws, and the view probably needs it after the dialog closes either way. SetSignMatrixKind in choice 4 also stays ahead of the panel, since the panel probably reads the kind. I take false from the automatic sign dialog to mean that it was cancelled, which matches the existing comment that false leaves the flags alone; it is still worth checking that the dialog does not alter texts before it returns false.

Tests can drive the menu through RunSignSetMenuTestSeam with a sign text whose widths differ from what the fit would produce. For each of the three choices, a refused dialog should leave the width factors in the sign text file untouched, and an accepted one should still fit them. The matrix case deserves a run that starts with the matrix bit already set, because that is where a check based on flags would go wrong.

@@ -124,12 +124,14 @@
 };
 
 // Used by choice 4 and after reading a layout file. When the panel returns false, the flags and
-// texts stay as they were, so a matrix bit that was already set remains set.
-void RunSignMatrixStep(uint8_t& flags) {
-    if (!RunSignSetSheetPanel()) return;
+// texts stay as they were, so a matrix bit that was already set remains set. The result tells
+// whether the panel was accepted; the flags cannot tell it, as the bit may have been set before.
+bool RunSignMatrixStep(uint8_t& flags) {
+    if (!RunSignSetSheetPanel()) return false;
     ShowSignTextBoxes();
     EditSignSetTexts();
     flags |= kMatrixLaidOut;
+    return true;
 }
 
 }  // namespace
@@ -266,8 +268,10 @@
                         // so flags 5 become 1 and the matrix has to be laid out again. A dialog
                         // that returns false leaves the flags alone.
                         flags = kRowsLaidOut;
+                        // Fitted only here: after a dialog that returns false the lines keep
+                        // their widths.
+                        FitSignTexts(true);
                     }
-                    FitSignTexts(true);
                 } else if (RunSignColumnsDialog()) {
                     // Also an assignment, so a column layout replaces an earlier row or matrix
                     // state.
@@ -279,8 +283,8 @@
                 // The kind follows the layout the matrix is built on: rows give 0, columns give 1.
                 // The row bit decides, so flags 5 still give 0.
                 SetSignMatrixKind((flags & kRowsLaidOut) ? 0 : 1);
-                RunSignMatrixStep(flags);
-                FitSignTexts(false);
+                // A refused panel leaves the widths of the texts alone, too.
+                if (RunSignMatrixStep(flags)) FitSignTexts(false);
                 break;
             case 5:
                 if (flags == 0) break;
@@ -317,8 +321,9 @@
                 }
                 break;
             case 10:
-                RunSignSetSettingsDialog();
-                FitSignTexts(false);
+                // The fit writes new widths into the sign text, so it needs accepted settings; the
+                // redraw changes no text and follows in either case.
+                if (RunSignSetSettingsDialog()) FitSignTexts(false);
                 RedrawPlateAndSigns();
                 break;
             case 11: ShowHelpTopic(1319); break;
